The excitation test asks only whether there is a conflict, so a failure does not say which of the two uses was misjudged. It also tries no excitation time near the limit. Have the tests check both uses separately and cover times 0 and 1, so that a shifted limit is noticed.

The present test places a type-22 icon with the words 0 and 0x8000 and a type-26 icon, then expects `HasConflict()` to be false. `HasConflict()` is the conjunction of two findings, `AnalogExcitationUsed()` and `ExcitationIconPresent()`, so a false result only says that at least one of them is false. The comments make the intent clear: the analog input is not in use, while the type-26 icon supplies the other use. The test should state that directly, because a failure then names the finding that went wrong.

The second weakness is the limit. `ExcitationCheck` documents that an analog input counts when its excitation time is 1 or more, but this test tries only 0x8000, which is negative as a signed word, and 10. If the comparison accepted 0 or demanded at least 2, both of those inputs would still give the same answers. With the new lines, a type-22 icon with the words 0x4000 and 0 must leave `AnalogExcitationUsed()` false, and a second one with 0x4000 and 1 must make it true. Those are the two values on either side of the limit.

I give the limit a test of its own instead of adding more icons to the conflict test. Once the input with time 10 is in that net, the analog finding is already true and later inputs can no longer show anything. The new net holds just type-22 icons, so it also pins the opposite half of the conflict rule: an analog use without an Excitation icon is no conflict. The order matters too, since the input with time 0 has to be judged before the one with time 1 arrives.

In the new test I keep one `ExcitationCheck` object and call `Scan` again after the second icon is placed. This also exercises a repeated scan picking up an icon placed since the first one. In the conflict test I keep the existing `HasConflict()` expectation beside the two separate findings. No compile is needed for the limit, because the check reads the net directly.

@@ -209,7 +209,10 @@
     AddForeign(doc, 22, 0, 0x8000);  // negative excitation time: not in use
     // With one type-22 icon marked not in use and one type-26 icon, the check finds no conflict.
     AddForeign(doc, 26, 0, 0);
-    EXPECT_FALSE(ExcitationCheck(doc).HasConflict());
+    const ExcitationCheck iconOnly(doc);
+    EXPECT_FALSE(iconOnly.AnalogExcitationUsed());
+    EXPECT_TRUE(iconOnly.ExcitationIconPresent());
+    EXPECT_FALSE(iconOnly.HasConflict());
     // A type-22 icon with words 0x4000 and 10 supplies the second use, and the check now finds a
     // conflict.
     AddForeign(doc, 22, 0x4000, 10);
@@ -218,6 +221,21 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                   "Sensor excitation conflict between Excitation icon and Analog Input icons."),
         messages.end());
+}
+
+TEST_F(NetCompile, AnalogExcitationCountsFromATimeOfOne)
+{
+    // An excitation time of 0 is not a use.
+    AddForeign(doc, 22, 0x4000, 0);
+    ExcitationCheck check(doc);
+    EXPECT_FALSE(check.AnalogExcitationUsed());
+    // A time of 1 is, and a new scan of the same net finds it.
+    AddForeign(doc, 22, 0x4000, 1);
+    check.Scan(doc);
+    EXPECT_TRUE(check.AnalogExcitationUsed());
+    // Without an Excitation icon that use alone is no conflict.
+    EXPECT_FALSE(check.ExcitationIconPresent());
+    EXPECT_FALSE(check.HasConflict());
 }
 
 TEST_F(NetCompile, HardwareChecksCompareWithTheQueriedSwitches)
